The lost-stick scenarios promise that the drive's record ends and that its folder becomes an ordinary one, but no check looks at the record, and nothing changes that folder afterwards. Check that the record exists after the first sync, lasts while the empty mount point stays, and is gone once the folder has come down. Cover deletes, moves and a new file in that folder afterwards, with and without a client restart. The tests for deletes beside a stick should also cover a pulled stick, a folder on the computer's disk and single files with the stick mounted, and should confirm that the remaining server files keep their identity.

The test called `recordEnds` takes its name from the drive's record, yet its last checks are about the trees and about `isMountPoint(nas)`. The mount point has been removed or moved out by then, so `isMountPoint` mostly confirms what the test did itself. It says nothing about what the engine still remembers. If the record stayed behind while the files came down correctly, these closing checks would not notice.

The support code already has `recordedFolders`, which lists the folders that the drive records of the bench's sync folder name. It is the direct way to ask the question. The exact form of the names it returns, with or without a leading slash, still has to be confirmed. I therefore wrap it in a small helper, `stickRecorded`, which cleans each path and compares only its last component with `NAS`. The helper gives the same answer for `NAS`, `/NAS` and an absolute path.

One check at the end would be weak on its own, because it would also pass if the record had never been made. So `recordEnds` first requires the record right after the tree is synced and flushed, while the stick is still mounted. The sync helper is documented as running the pass that records the drives inside, so this states a precondition and expects no new behaviour.

The middle state matters too. When a pass runs with the stick away and its empty mount point still in place, the record has to survive, because it is probably what tells the engine that the missing files are on an absent drive and were not deleted. I check this next to the existing check that nothing is lost on the server. The rows whose mount point is removed before a pass skip that block, and rightly so, since for them no pass sees the stick away.

The second gap is the word ordinary. The present checks show that the folder looks ordinary once its files are back, but they do not show that it behaves so. An engine that still treated `NAS` as a drive's folder could restore a deleted `NAS` as if the mount point had been removed again. Only a later change by the user tells the two apart.

I add `ordinaryFolderAfter` for this. It ejects the stick, runs a pass with it away, removes the mount point and runs the same four full passes as `recordEnds` before it converges. It then requires the whole tree to be in sync and the record to be gone. Only after that does the user act, so a failure in the setup is reported separately from a failure of the change itself.

The changes are a delete of the whole stick folder, a delete of its album, a move of the album into `src`, a move of `top.txt` into the stick's folder, and a new photo in the album. Deleting `NAS` is the sharpest of them. Earlier in the same test the removal of the same path must delete nothing on the server, and now it must delete everything below it there. The difference between the two is that the record has ended.

Each change also runs after a restart. A fresh engine has only what was stored, so this variant shows that the end of the record is stored and does not live only in the memory of the engine that saw the mount point go. I take the `engine` reference after the restart, because `newEngine` drops the old object and a reference taken earlier would dangle.

The expected trees need some care with empty folders. Moving `src/a.txt` away would leave `src` empty on both sides, and a tree description built only from files would not mention it. I move `top.txt` instead, which sits at the top of the sync folder. For the same reason the new single-file delete on the mounted stick takes `NAS/album/p01.jpg`, since `p02.jpg` and the rest keep the album in the description.

`deletesStillGo` has a narrower problem. Its `away` flag always leads to an ejected stick, so a pulled one is never combined with a delete. I replace the flag with a `how` column that is empty while the stick is mounted and otherwise goes straight to `stick.leave`. Since the stick is flushed before it leaves, a pull loses no bytes here, and I expect the same `AccessError` code as after an eject.

The rows grow along the same line. A file and a folder on the computer's disk are deleted with the stick away, in both ways of leaving, and the row that deletes nothing also runs both ways. With the stick mounted, one photo on it and one file on the computer's disk join the album row. These mounted rows end with `Ok`, as the album row does.

The tree comparison in `deletesStillGo` sees paths, sizes and digests. A file that was deleted and sent again with the same bytes would look untouched. `lostOnServer` compares the items by id, so I read the files that should remain from the server before the delete and check them after each of the two passes that follow it. For this the expected tree has to be worked out before the delete, which changes nothing about its value.

Take the row that deletes `src` with the stick pulled. Today no such input exists, because the only delete with the stick away is `top.txt` after an eject. With the new rows, `how` is `pulled`, `gone` is `src/`, and the expected tree holds `top.txt`, the twenty photos and `NAS/dst/keep.txt`. Those 22 files must keep their ids, the code must be `AccessError`, and the record must still name `NAS`, because its mount point is still there.

Take next the row that deletes `NAS` after the loss. The expected tree shrinks to `top.txt` and `src/a.txt`, and after two full passes and convergence both sides and the database must agree on just these. I leave out mounting another stick at the same place, because that is a question about new records and not about the end of the old one. I also do not check ids after the moves in `ordinaryFolderAfter`: the point there is that the change reaches the server, not how the engine carries it.

@@ -16,6 +16,9 @@
 // ends, and nothing of it is deleted on the server: its folder comes down
 // as an ordinary folder with its files, and what waited for it (a file
 // moved onto it a second before it was pulled) comes back where it was.
+// From then on the folder is like any other: what the user deletes, moves
+// or adds there goes to the server. While the empty mount point stays, so
+// does the record.
 class TestScenariosStickGone : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void initTestCase();
     void recordEnds_data();
     void recordEnds();
+    void ordinaryFolderAfter_data();
+    void ordinaryFolderAfter();
     void deletesStillGo_data();
     void deletesStillGo();
 
@@ -44,6 +49,17 @@
     for (int photo = 1; photo <= 20; ++photo)
         entries << QStringLiteral("NAS/album/p%1.jpg=photo %1 on the stick").arg(photo, 2, 10, QLatin1Char('0'));
     return entries.join(QStringLiteral("; "));
+}
+
+// Whether a drive record of the sync folder names the stick's folder.
+bool stickRecorded(SyncBench &bench)
+{
+    const QStringList folders = recordedFolders(bench);
+    for (const QString &folder : folders) {
+        if (QDir::cleanPath(folder).section(QLatin1Char('/'), -1) == QLatin1String("NAS"))
+            return true;
+    }
+    return false;
 }
 
 QString treeWithout(const QString &tree, const QString &prefix)
@@ -106,6 +122,7 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(stick.flush());
     const ServerFiles before = serverFiles(bench, syncedTree());
+    QVERIFY2(stickRecorded(bench), "the first pass did not record the drive");
 
     if (moved)
         QVERIFY(moveAcrossDrives(bench.localPath(kMoved), bench.localPath(kMovedThere)));
@@ -115,6 +132,7 @@
     if (!end.contains(QLatin1String("before a pass"))) {
         bench.engine().sync(false, true, true);
         context = QStringLiteral("away (%1): ").arg(passText(bench.engine()));
+        QVERIFY2(stickRecorded(bench), qPrintable(context + QStringLiteral("the record ended, its mount point there")));
         lost = lostOnServer(bench, before);
         QVERIFY2(lost.isEmpty(), qPrintable(context + QStringLiteral("lost on the server: ") + lost));
     }
@@ -145,29 +163,38 @@
     // what was moved onto it a second before is back where it was.
     QVERIFY2(bench.inSync(syncedTree()), qPrintable(context + bench.difference()));
     QVERIFY2(!isMountPoint(nas), "the folder is still a drive's");
+    QVERIFY2(!stickRecorded(bench), qPrintable(context + QStringLiteral("the drive's record did not end")));
 }
 
 void TestScenariosStickGone::deletesStillGo_data()
 {
-    // what: what the user deletes; away: the stick has been away since an
-    // earlier pass then; gone: what the server no longer holds after;
-    // code: the last pass's code.
+    // what: what the user deletes; how: how the stick left before an
+    // earlier pass (empty: it is mounted); gone: what the server no longer
+    // holds after; code: the last pass's code.
     QTest::addColumn<QString>("what");
-    QTest::addColumn<bool>("away");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("gone");
     QTest::addColumn<int>("code");
     QTest::newRow("a folder deleted on the mounted stick")
-        << "NAS/album" << false << "NAS/album/" << int(SyncCode::Ok);
-    QTest::newRow("a file deleted on the computer's disk, the stick away since an earlier pass")
-        << "top.txt" << true << "top.txt" << int(SyncCode::AccessError);
-    QTest::newRow("the stick away, nothing deleted") << "" << true << "" << int(SyncCode::AccessError);
+        << "NAS/album" << "" << "NAS/album/" << int(SyncCode::Ok);
+    QTest::newRow("a file deleted on the mounted stick")
+        << "NAS/album/p01.jpg" << "" << "NAS/album/p01.jpg" << int(SyncCode::Ok);
+    QTest::newRow("a file deleted on the computer's disk, the stick mounted")
+        << "top.txt" << "" << "top.txt" << int(SyncCode::Ok);
+    for (const char *how : {"ejected", "pulled"}) {
+        QTest::addRow("a file deleted on the computer's disk, the stick %s before an earlier pass", how)
+            << "top.txt" << how << "top.txt" << int(SyncCode::AccessError);
+        QTest::addRow("a folder deleted on the computer's disk, the stick %s before an earlier pass", how)
+            << "src" << how << "src/" << int(SyncCode::AccessError);
+        QTest::addRow("the stick %s, nothing deleted", how) << "" << how << "" << int(SyncCode::AccessError);
+    }
 }
 
 // The user's deletes go as before.
 void TestScenariosStickGone::deletesStillGo()
 {
     QFETCH(QString, what);
-    QFETCH(bool, away);
+    QFETCH(QString, how);
     QFETCH(QString, gone);
     QFETCH(int, code);
     if (!ownNamespace)
@@ -184,8 +211,13 @@
     QVERIFY(stick.flush());
     SyncManager &engine = bench.engine();
     engine.historyCatchUpWaitMs = 0;
+    QString expected = syncedTree();
+    if (!gone.isEmpty())
+        expected = treeWithout(expected, gone.endsWith(QLatin1Char('/')) ? gone : gone + QLatin1Char('='));
+    const ServerFiles kept = serverFiles(bench, expected);
+    const bool away = !how.isEmpty();
     if (away) {
-        QVERIFY(stick.leave(QStringLiteral("ejected")));
+        QVERIFY(stick.leave(how));
         engine.sync(false, true, true);
         engine.sync(false, true, true);
     }
@@ -193,13 +225,15 @@
         const QString path = bench.localPath(what);
         QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
     }
-    engine.sync(false, true, true);
-    engine.sync(false, true, true);
+    // What was not deleted stays the same item, not one sent again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        engine.sync(false, true, true);
+        const QString lost = lostOnServer(bench, kept);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("pass %1 (%2): lost on the server: ").arg(pass).arg(passText(engine)) + lost));
+    }
     const QString context = QStringLiteral("(%1): ").arg(passText(engine));
     QCOMPARE(engine.result.code, code);
-    QString expected = syncedTree();
-    if (!gone.isEmpty())
-        expected = treeWithout(expected, gone.endsWith(QLatin1Char('/')) ? gone : gone + QLatin1Char('='));
+    QVERIFY2(stickRecorded(bench), qPrintable(context + QStringLiteral("the drive's record ended")));
     if (!away) {
         QVERIFY2(bench.inSync(expected), qPrintable(context + bench.difference()));
         return;
@@ -210,5 +244,81 @@
              qPrintable(context + QStringLiteral("the server holds:\n") + server.join(QLatin1Char('\n'))));
 }
 
+void TestScenariosStickGone::ordinaryFolderAfter_data()
+{
+    // what: what the user deletes, or moves when to is given; without a
+    // what, to is a file the user adds, with its content. restart: the
+    // client restarted between the record's end and the change.
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("restart");
+    const QString tree = syncedTree();
+    const QString added = QStringLiteral("NAS/album/p21.jpg=photo 21, added later");
+    const QString album = QStringLiteral("NAS/album");
+    for (const bool restart : {false, true}) {
+        const char *when = restart ? ", after a restart" : "";
+        QTest::addRow("the stick's folder deleted%s", when)
+            << "NAS" << "" << treeWithout(tree, QStringLiteral("NAS/")) << restart;
+        QTest::addRow("a folder in it deleted%s", when)
+            << album << "" << treeWithout(tree, QStringLiteral("NAS/album/")) << restart;
+        QTest::addRow("a folder moved out of it%s", when)
+            << album << "src/album" << movedIn(tree, album, QStringLiteral("src/album")) << restart;
+        QTest::addRow("a file moved into it%s", when)
+            << "top.txt" << "NAS/top.txt"
+            << movedIn(tree, QStringLiteral("top.txt"), QStringLiteral("NAS/top.txt")) << restart;
+        QTest::addRow("a file added to it%s", when)
+            << "" << added << tree + QStringLiteral("; ") + added << restart;
+    }
+}
+
+// Once the record ended, the user's changes in the folder go as anywhere.
+void TestScenariosStickGone::ordinaryFolderAfter()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+    QFETCH(bool, restart);
+    if (!ownNamespace)
+        QSKIP("no mount namespace here");
+
+    SyncBench bench;
+    Stick stick;
+    const QString why = stick.mount(bench);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    Watchdog watchdog("changes in a lost stick's folder", 180);
+    const QString failure = syncedOnce(bench, syncedTree());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(stick.flush());
+    QVERIFY(stick.leave(QStringLiteral("ejected")));
+    bench.engine().historyCatchUpWaitMs = 0;
+    bench.engine().sync(false, true, true);
+    QVERIFY(QDir().rmdir(bench.localPath(QStringLiteral("NAS"))));
+    for (int pass = 1; pass <= 4; ++pass)
+        bench.engine().sync(false, true, true);
+    QVERIFY2(SyncBench::converge(bench.engine()) >= 0, qPrintable(SyncBench::convergeFailure(bench.engine())));
+    QVERIFY2(bench.inSync(syncedTree()), qPrintable(bench.difference()));
+    QVERIFY2(!stickRecorded(bench), "the drive's record did not end");
+
+    if (restart) {
+        bench.newEngine();
+        QVERIFY(bench.initEngine());
+    }
+    SyncManager &engine = bench.engine();
+    engine.historyCatchUpWaitMs = 0;
+    const QString path = bench.localPath(what);
+    if (what.isEmpty())
+        QVERIFY(bench.makeLocal(to));
+    else if (!to.isEmpty())
+        QVERIFY(QDir().rename(path, bench.localPath(to)));
+    else
+        QVERIFY(QDir(path).removeRecursively());
+    engine.sync(false, true, true);
+    engine.sync(false, true, true);
+    QVERIFY2(SyncBench::converge(engine) >= 0, qPrintable(SyncBench::convergeFailure(engine)));
+    QVERIFY2(bench.inSync(expected), qPrintable(bench.difference()));
+}
+
 TAVO_TEST_MAIN(TestScenariosStickGone)
 #include "tst_scenarios_stickgone.moc"
